The BasicConfig.ini tests check the contents of the file a write produces, but none looks at what else is in the folder afterwards. The file is written aside and then renamed, so a forgotten side file would go unnoticed. We want the tests to fail on such a leftover after a successful write, after a refused value, and after refusals on a marked file or a pipe. One file should also be followed through several writes in a row, with exact contents checked each time, because the gateway keeps this file across restarts.

The contract in BasicConfig.h says that the file is replaced whole: it is written aside and then renamed over the old one. That makes two things visible on disk while a write is under way, the target file and a second file beside it. The tests are careful about the first and never check that the second is gone afterwards. In the loop over the write cases, `ReadFile(p)` is compared with `c.after` and the key is read back, and both calls look only at the path `p`.

The consequence is easy to see with an example. Suppose the writer produced the target by copying instead of renaming, and left a file named BasicConfig.ini.tmp in the folder. `ReadFile(p)` would still equal `c.after`, `ReadLastOpenConfigFileName(p)` would still give "/srv/a.ini", and the case would pass. With a folder listing the result is a set of two names, BasicConfig.ini and BasicConfig.ini.tmp. The expected set has only the first, so the same case fails and gtest prints both sets.

The refusal side has the same gap. The test with the value "/a.ini\r\n[X]" checks for a false result and for the unchanged two lines of the file. A writer that prepared its side file first and noticed the line break afterwards could return false, leave the target alone and still drop a file in the folder. Both present checks would accept that. For a file in the working folder of a program that runs for a long time, I want the refusal to leave no trace at all.

The direct way is to list the folder and compare the names. Each test has a `TempDir` of its own, so whatever is in it was put there either by the test or by the code under test. I therefore add a small helper, `NamesIn`, which returns the file names in the folder as a `std::set<std::string>`. A set is the right container because `directory_iterator` gives no order, and gtest can print it in a failure message without further help.

The obvious alternative is to check that one particular side file does not exist. I decide against it because it ties the checks to the name that the writer uses today. If the writer moved to a random suffix, a check for a fixed name would pass forever and protect nothing. Counting the directory entries would avoid that problem, but a bare count does not tell whoever reads the failure which file was left.

In the loop over the write cases, the listing goes directly behind the comparison of the contents and carries `c.what` like its neighbours. The loop removes only `p` between cases, so a leftover from one case would still be present in the next and would fail there too. The first failing case is then the one to look at. I leave that `remove` call as it is, because clearing the whole folder would change what the loop sets up for no gain.

The loop also starts every case afresh, so it says nothing about a file that is written again and again. That is how the file is used: according to its header, it remembers the configuration in use across restarts. I add a test that creates the file with `WriteNewBasicConfig` and then writes five values into it in turn. After each write it checks the whole contents, the value read back and the folder listing.

The order of these values matters. After "/srv/a.ini" comes a longer path, then one with GBK bytes, then the short "/b.ini". When "/b.ini" is written, the file must be exactly "[ConfigFileName]\r\nLastOpenConfigFileName=/b.ini\r\n". If any tail of a longer earlier value survived, the byte comparison would show it. The last value is "/b.ini" once more, because writing the value that is already there must succeed as well and must not add a second key line.

The test with the pipe ends by showing that the path is still a FIFO. That proves nothing was renamed over it, but a side file next to it would pass. At that point the folder should hold two names, the marked BasicConfig.ini and fifo.ini, so one comparison at the end covers the refusals on both. The expected set has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split the macro argument at the comma.

For the refused line break I keep the present checks and add the listing. I also repeat the refusal over a file that already holds "/srv/a.ini", since losing a value in use is worse than losing an empty one. The contents are saved before the refused call and compared after it, and the key must still read as "/srv/a.ini". A valid write of "/srv/b.ini" then has to succeed, which shows that a refusal does not block a later write.

All of these expectations follow from the documented contract: a successful write ends with a rename, and a refused one leaves the disk as it was. I assume that the writer refuses the marked file, the pipe and the line break before it creates anything, or else cleans up after itself. That is probably so, given that the unchanged contents are already checked. If one of the listings fails, it points to a real leftover and not to a test that asks too much.

Little else has to change. The helper needs `<set>` and `<string>`, and the comment at the top of the file should say why tests list the folder, because otherwise the purpose of the repeated comparison is not obvious. No existing check is dropped or loosened, and neither the writer nor the reader is touched.

@@ -4,7 +4,8 @@
  * end or a lost neighbouring line fails. The reader gives only a string, and an empty one stands
  * alike for a missing file, a missing key, an empty value and a file it will not take. The writers
  * report success as a bool, so the refusal tests check both the false result and that what was on
- * disk is still there.
+ * disk is still there. A write goes to a file aside that is then renamed, so tests of writing also
+ * list the folder: a name that the test does not expect there is a leftover of the writer.
  */
 #include "service/State/BasicConfig.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/service/ServiceTestSupport.h"
 
@@ -21,6 +24,18 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names of all that is in the folder. The whole listing is compared instead of asking for one
+// side file, so the checks hold whatever name the writer gives to the file it writes aside.
+Names NamesIn(const test::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(BasicConfig, NewFileHoldsExactlyItsTwoLines) {
   test::TempDir dir;
@@ -99,9 +114,36 @@
     if (!c.before.empty()) WriteFile(p, c.before);
     ASSERT_TRUE(WriteLastOpenConfigFileName(p, "/srv/a.ini")) << c.what;
     EXPECT_EQ(ReadFile(p), c.after) << c.what;
+    // Only p is removed between the cases, so a leftover fails the later cases too: the first one
+    // to fail is the one that made it.
+    EXPECT_EQ(NamesIn(dir), Names{"BasicConfig.ini"}) << c.what;
     // Reading back shows that the writer and the reader pick the same key when there are
     // duplicates.
     EXPECT_EQ(ReadLastOpenConfigFileName(p), "/srv/a.ini") << c.what;
+  }
+}
+
+// The file lives across restarts and is written again and again. Each write leaves the two lines
+// with the new value and no second file in the folder.
+TEST(BasicConfig, WriteAfterWriteLeavesOneFile) {
+  const std::string values[] = {
+      "/srv/a.ini",
+      "/srv/a/much/longer/folder/b.ini",
+      "/srv/\xC5\xE4\xD6\xC3.ini",
+      // Shorter than all before it: no tail of an earlier value may stay behind.
+      "/b.ini",
+      // The value that is there already is no reason to fail or to add a second key.
+      "/b.ini",
+  };
+  test::TempDir dir;
+  const std::string p = (dir / "BasicConfig.ini").string();
+  ASSERT_TRUE(WriteNewBasicConfig(p));
+  EXPECT_EQ(NamesIn(dir), Names{"BasicConfig.ini"}) << "new file";
+  for (const auto& value : values) {
+    ASSERT_TRUE(WriteLastOpenConfigFileName(p, value)) << value;
+    EXPECT_EQ(ReadFile(p), "[ConfigFileName]\r\nLastOpenConfigFileName=" + value + "\r\n");
+    EXPECT_EQ(ReadLastOpenConfigFileName(p), value);
+    EXPECT_EQ(NamesIn(dir), Names{"BasicConfig.ini"}) << value;
   }
 }
 
@@ -170,6 +212,9 @@
   struct stat st {};
   // A write that renamed a new file over the path would leave a regular file here.
   EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  // The marked file and the pipe are all that the test made, so any third name comes from a write
+  // that was refused only after it had begun.
+  EXPECT_EQ(NamesIn(dir), (Names{"BasicConfig.ini", "fifo.ini"}));
 }
 
 // Written as it is, this value would end its line early and add a section [X] to the file. The
@@ -180,6 +225,20 @@
   ASSERT_TRUE(WriteNewBasicConfig(p));
   EXPECT_FALSE(WriteLastOpenConfigFileName(p, "/a.ini\r\n[X]"));
   EXPECT_EQ(ReadFile(p), "[ConfigFileName]\r\nLastOpenConfigFileName=\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"BasicConfig.ini"}) << "refused over the empty value";
+
+  // Over a value in use the refusal must not lose that value either.
+  ASSERT_TRUE(WriteLastOpenConfigFileName(p, "/srv/a.ini"));
+  const std::string before = ReadFile(p);
+  EXPECT_FALSE(WriteLastOpenConfigFileName(p, "/a.ini\r\n[X]"));
+  EXPECT_EQ(ReadFile(p), before);
+  EXPECT_EQ(ReadLastOpenConfigFileName(p), "/srv/a.ini");
+  EXPECT_EQ(NamesIn(dir), Names{"BasicConfig.ini"}) << "refused over a value in use";
+
+  // A refused write does not stand in the way of the next good one.
+  ASSERT_TRUE(WriteLastOpenConfigFileName(p, "/srv/b.ini"));
+  EXPECT_EQ(ReadLastOpenConfigFileName(p), "/srv/b.ini");
+  EXPECT_EQ(NamesIn(dir), Names{"BasicConfig.ini"}) << "written after a refusal";
 }
 
 }  // namespace
